`trovalo-cli runs` always prints every restorable run of a job. For a job that runs daily, the run someone wants to restore is buried in a long table, and cutting the output with other tools loses the heading. Let users narrow the listing with `--from DAY` and `--to DAY` (YYYY-MM-DD, both days included) and `--last N` for the newest N of what remains. Each listed run must keep the number that `restore --run N` takes. Say how many runs are shown when some are left out, refuse mistyped values, and keep the listing without these options as it is.

Today `RunsCommand` accepts one option, `help`, and one positional argument. Once `RestorableRunsOf` returns a list that is not empty, the loop over `*runs` appends a row for every element and `PrintTable` prints the whole table. There is no point at which a user can say which part of the history matters, so the output grows with the age of the job.

That matters because this listing exists to serve a restore. The first column is the N for `restore --run N`, and the person reading it usually knows roughly when the lost file was still good. Dates are therefore the natural way to narrow the list, and a count of the newest runs covers the other common question, which is what the latest backups are. I want exactly those limits: `--from`, `--to` and `--last`.

The main trap is the numbering. The present loop increments `number` once per printed row, which is right only because every run is printed. If I skipped runs inside that loop without advancing the counter, the first column would start at 1 for whatever survived, and `restore --run 1` would then pick a different and older run. Restoring the wrong run can overwrite good files, so the number has to come from the run's position in the launcher's full list and not from its position in the table.

For that reason I select positions rather than runs. A helper, `SelectedRuns`, returns the indexes that pass the limits, in their existing order, and the loop prints `index + 1` beside the run at that index. Returning a shortened `QList<TRestorableRun>` would look simpler, but it would throw away the one piece of information that the first column depends on. Filtering in `RestorableRunsOf` is worse still, because `RestoreCommand.cpp` calls it too and needs the complete list.

The comparison works on calendar days. `TRestorableRun` carries `DateTime` as a `TDateTime`, and `DateTimeToQt` turns it into a `QDateTime` whose `date()` I compare with the limits. Both ends are inclusive, so `--from` and `--to` with the same day mean that whole day, including a run late in the evening. Comparing raw `TDateTime` values against midnight would need an extra day on the upper end, and parsing `DateTimeText` would tie the filter to a display format.

A run may have no date: `DateTime` is 0 and its text is "N/A". `DateTimeToQt` gives an invalid `QDateTime` for 0, so the day is invalid as well. Such a run cannot be said to lie on either side of a limit, so I leave it out as soon as `--from` or `--to` is given, and the help text says so. With neither of those it stays eligible, and `--last` counts it like any other run.

The order in which the limits apply needs to be fixed too. `--last` is applied after the two dates, so `--to 2024-03-05 --last 1` means the newest run up to that day, which is what someone wants who knows that things broke on the 6th. Because the launcher's list is oldest first, keeping the newest N is a matter of dropping entries from the front of the selected indexes.

Take a job with four runs: one on 2024-03-01, two on 2024-03-05 and one on 2024-03-09. At present the table has rows 1 to 4, and `--from` is not among the options handed to `ParseCommand`, so it is refused as a mistyped option. With the new options, `--from 2024-03-05` selects indexes 1, 2 and 3, prints numbers 2, 3 and 4, and ends with "3 of 4 restorable runs shown."

For the same job, `--from 2024-03-05 --to 2024-03-05 --last 1` first selects indexes 1 and 2, then drops index 1. The table holds one row, numbered 3, followed by "1 of 4 restorable runs shown." A counter that restarts per printed row would have shown 1 there, which is the run of 2024-03-01. This is the case that a test should pin down first.

Mistyped values must not silently widen or empty the listing. A day is parsed with the fixed format `yyyy-MM-dd`, and anything that gives no valid `QDate`, such as 2024-02-30, raises `TCliFailure` with the option's name, the text given and the usage line. `--last` needs a number of at least 1; `toInt` returns 0 for a text that is no number, so the single test `filter.Last < 1` refuses both `--last 0` and `--last ten`. All of these failures keep the default status of `TCliFailure`, `ExitBadInput`.

A `--from` later than `--to` can never match anything. Reporting an empty result would be technically true but unhelpful, because the two values are most likely swapped, so I refuse it as bad input as well. These checks sit after the test for a missing job file and before `LoadBackupJob`, so a typing mistake is reported without reading the job or its database. `--help` still comes first and works on its own.

Valid limits may still match nothing, for example a week in which the computer was off. That differs from the existing message that the folder of every run is gone, so it needs its own sentence, and I include the number of restorable runs so the user knows that other dates are worth trying. The status is `ExitOk`, like the other two outcomes without a table. Only the day limits can lead there: the list is not empty at that point and `--last` keeps at least one run.

Without any of the options the selection holds every index, `index + 1` counts from 1 as `number` does now, and the closing line is skipped because `selected.size()` equals `runs->size()`. The listing is therefore the same as today. What does change for everyone is the usage line and the help text; the usage line still begins with `trovalo-cli runs JOBFILE`, so a check on that beginning still holds. `PrintTable` itself needs no change, and its other callers are unaffected.

Tests should cover the plain listing, each limit alone, the combination above with its number 3, a run without a date under `--from`, and a range that matches nothing. They should also cover the refusals: an impossible day, swapped days, and `--last 0`, each with status 3. One more useful check feeds a number from a narrowed listing to `restore --run` and confirms that the same run is chosen, since that agreement is the reason for numbering by position.

@@ -3,12 +3,14 @@
  * asks the restore launcher for the job's restorable runs and prints them as an aligned table.
  * LoadBackupJob and RestorableRunsOf turn the loader's and launcher's exceptions into TCliFailure,
  * so RunsCommand only handles the normal outcomes: no job database, no runs left, or a list of
- * runs. PrintTable is shared with ScheduleCommand.cpp, which aligns its listing with it.
+ * runs, narrowed by --from, --to and --last. PrintTable is shared with ScheduleCommand.cpp, which
+ * aligns its listing with it.
  */
 #include "CommandLine.h"
 #include "Commands.h"
 #include "EngineRun.h"
 
+#include "base/DateTime.h"
 #include "base/Exceptions.h"
 #include "control/ArchiveJobLauncher.h"
 #include "model/ArchiveData.h"
@@ -16,20 +18,30 @@
 #include "platform/DriveTable.h"
 #include "platform/VolumeInfo.h"
 
+#include <QDate>
+
 #include <algorithm>
 
 namespace trovalo::cli {
 
 namespace {
 
-const QString RunsUsage = QStringLiteral("trovalo-cli runs JOBFILE");
+const QString RunsUsage =
+    QStringLiteral("trovalo-cli runs JOBFILE [--from DAY] [--to DAY] [--last N]");
 const QString RunsHelp =
     QStringLiteral("Lists the runs of a backup job that can be restored, oldest first, as the restore\n"
                    "wizard shows them: the number 'trovalo-cli restore --run N' takes, the date and\n"
                    "time of the run, its archive folder as the job's database keeps it, the kind of\n"
                    "backup, its status, and the folder where the run is now (found again on the\n"
                    "job's drive after a change of drive letter). Runs whose folder is gone are not\n"
-                   "listed.\n");
+                   "listed.\n"
+                   "\n"
+                   "  --from DAY  only runs of that day or later (YYYY-MM-DD)\n"
+                   "  --to DAY    only runs of that day or earlier (YYYY-MM-DD)\n"
+                   "  --last N    only the newest N of the runs that --from and --to leave\n"
+                   "\n"
+                   "A run keeps its number when others are left out. A run without a date is left\n"
+                   "out by --from and --to.\n");
 
 // Empty for a backup job; for any other kind, the text that says why runs and restore refuse it.
 // Sync and PC-PC sync share one text.
@@ -45,6 +57,65 @@
         break;
     }
     return QStringLiteral("sync jobs keep no backup runs; runs and restore take a backup job (.zja)");
+}
+
+// Limits on the runs that are printed. An invalid date and a Last of 0 set no limit.
+struct TRunFilter
+{
+    QDate From; // first day kept
+    QDate To;   // last day kept
+    int Last = 0;
+};
+
+// The day given with an option; an invalid date when the option is not set.
+QDate DayOfOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return QDate();
+    const QString text = parser.value(option);
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw TCliFailure{QStringLiteral("--%1 takes a day as YYYY-MM-DD, not \"%2\"\nUsage: %3")
+                              .arg(option.names().constFirst(), text, RunsUsage)};
+    return day;
+}
+
+// Reads the three limits; a mistyped value or a range that ends before it starts is refused.
+TRunFilter FilterFromOptions(const QCommandLineParser &parser, const QCommandLineOption &from,
+                             const QCommandLineOption &to, const QCommandLineOption &last)
+{
+    TRunFilter filter;
+    filter.From = DayOfOption(parser, from);
+    filter.To = DayOfOption(parser, to);
+    if (filter.From.isValid() && filter.To.isValid() && filter.From > filter.To)
+        throw TCliFailure{QStringLiteral("--from is later than --to\nUsage: ") + RunsUsage};
+    if (parser.isSet(last)) {
+        filter.Last = parser.value(last).toInt(); // 0 for a text that is no number
+        if (filter.Last < 1)
+            throw TCliFailure{QStringLiteral("--last takes a number from 1 up, not \"%1\"\nUsage: %2")
+                                  .arg(parser.value(last), RunsUsage)};
+    }
+    return filter;
+}
+
+// The positions in runs of those the filter keeps, in the same order. Positions, not runs, because
+// the number shown for a run is its place in the whole list.
+QList<qsizetype> SelectedRuns(const QList<TRestorableRun> &runs, const TRunFilter &filter)
+{
+    QList<qsizetype> selected;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        // Invalid for a run without a date, which lies in no range.
+        const QDate day = DateTimeToQt(runs[i].DateTime).date();
+        if (filter.From.isValid() && (!day.isValid() || day < filter.From))
+            continue;
+        if (filter.To.isValid() && (!day.isValid() || day > filter.To))
+            continue;
+        selected.append(i);
+    }
+    // The list is oldest first, so the newest runs are at its end.
+    if (filter.Last > 0 && selected.size() > filter.Last)
+        selected.remove(0, selected.size() - filter.Last);
+    return selected;
 }
 
 // Puts "-" in place of an empty cell so a column never looks blank.
@@ -112,16 +183,24 @@
 {
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("show this help"));
+    const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("only runs of DAY or later"),
+                                  QStringLiteral("DAY"));
+    const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("only runs of DAY or earlier"),
+                                QStringLiteral("DAY"));
+    const QCommandLineOption last(QStringLiteral("last"), QStringLiteral("only the newest N runs"),
+                                  QStringLiteral("N"));
     QCommandLineParser parser;
     // Zero positional arguments pass parsing so that --help alone works; without --help the job
     // file is required below.
-    ParseCommand(parser, {RunsUsage, {help}, 0, 1}, context.Arguments);
+    ParseCommand(parser, {RunsUsage, {help, from, to, last}, 0, 1}, context.Arguments);
     if (parser.isSet(help)) {
         context.Out << "Usage: " << RunsUsage << "\n\n" << RunsHelp;
         return ExitOk;
     }
     if (parser.positionalArguments().isEmpty())
         throw TCliFailure{QStringLiteral("missing argument\nUsage: ") + RunsUsage};
+    // Before the job is loaded, so that a mistyped limit is reported at once.
+    const TRunFilter filter = FilterFromOptions(parser, from, to, last);
 
     TArchiveData job;
     const QString jobFile = LoadBackupJob(parser.positionalArguments().first(), job);
@@ -144,17 +223,26 @@
         out << "No restorable runs: the folder of every run of this job is gone.\n";
         return ExitOk;
     }
+    const QList<qsizetype> selected = SelectedRuns(*runs, filter);
+    if (selected.isEmpty()) {
+        out << "No restorable run is within --from and --to (restorable runs of this job: " << runs->size()
+            << ").\n";
+        return ExitOk;
+    }
     QList<QStringList> rows = {{QStringLiteral("#"), QStringLiteral("Date / Time"),
                                 QStringLiteral("Archive Folder"), QStringLiteral("Last Backup Action"),
                                 QStringLiteral("Status"), QStringLiteral("Folder now")}};
-    // Counts from 1 in the launcher's order, so the first column is the N that 'restore --run N'
-    // takes.
-    int number = 0;
-    for (const TRestorableRun &run : *runs)
-        rows.append({QString::number(++number), run.DateTimeText, run.ArchiveFolder, Shown(run.Format),
+    // The first column is the run's place in the launcher's whole list, counted from 1, whatever
+    // the filter left out: it is the N that 'restore --run N' takes.
+    for (const qsizetype index : selected) {
+        const TRestorableRun &run = runs->at(index);
+        rows.append({QString::number(index + 1), run.DateTimeText, run.ArchiveFolder, Shown(run.Format),
                      Shown(run.Status), WithNative(run.Folder)});
+    }
     out << "\n";
     PrintTable(out, rows);
+    if (selected.size() < runs->size())
+        out << "\n" << selected.size() << " of " << runs->size() << " restorable runs shown.\n";
     return ExitOk;
 }
 
